The synthetic hotel is full of people who cannot exist. Ages are counted from today, so in a longer history a guest can be born after their own stay. The person who gives a group its name can be three years old. Returning guests are picked with no regard for the party's country, and families neither have matching ages nor come back together.

Guests should be born before they stay, groups should be booked by adults, firms should send adults, and families should look and return like families. The same seed and day must still give the same database, though its contents may differ from today's.

The generated history is meant to pass for a real hotel's, and the people in it are its weakest part. writePerson draws an age of 3 + below(m_rng, 80) and counts the birth date back from m_today. The stay the record is written for can lie years earlier, and writePerson takes no account of that.

Take a guest arriving at offset -1800 whose age draw is 0. The age is 3, so the birth date falls between three and four years before today, while the stay is almost five years back. The guest is born after checking out. With an arrival at offset -700 the same draw gives a one-year-old, although the comment says ages start at 3.

The second fault is who books. writeEntries remembers the first guest as first and returns a pointer to that guest, from which the group takes its name unless the party has a name of its own. Nothing looks at the age, so the same draw of 0 makes a toddler the head of the group, and probably the name on its invoice too. A firm can likewise send a child.

The third fault is in guestFor. A known guest qualifies on lastTo <= from alone, so a foreign party may be handed a returning guest from any other country. Each bed also makes its own choice, so a couple who stayed together come back together only by accident, and a family of four can consist of four unrelated ages.

All of this needs an age that is known wherever a guest is chosen, not only where the record is written. Guest has no field for it, but it does keep name, a raw draw from which the name is rebuilt on demand. I can rebuild the age from that same draw. ageOf multiplies it by a large odd constant and takes the upper bits modulo 80, so that the age does not simply follow the name. A draw of 0 gives 3, a draw of 1 gives 26 and a draw of 2 gives 33.

That age has to refer to a fixed day, and the arrival of the first stay is the useful one. Age only grows from there, so a guest who was an adult then is an adult on every later stay, and no later check needs the original date. The converse is deliberately cautious: someone first seen at 16 still counts as a child years later, which only means they are never picked by guestFor.

writePerson receives just the guest and an address, so the arrival day must travel in the guest. A new guest has no departure yet, so newGuest sets lastTo to the arrival day, and writeEntries moves it to g.to only after the person is written. The birth date is then m_today.addDays(g.lastTo).addYears(-age), moved back by a further 0 to 364 days. The guest arriving at -1800 with age 3 is now born at least three years before that arrival.

To give a new guest a suitable age, writeEntries asks agesFor for a range and redraws the name until the age fits. I prefer this to drawing an age separately, because a separate age would be forgotten once the record is written. The loop must always be able to end, so every range has to lie within 3 to 82 and contain at least one age. The narrowest range belongs to the children of a 25-year-old, 3 to 7, which is five ages out of eighty and costs some sixteen draws on average.

The ranges follow the place in the group. Place 0 and everyone from a firm is 18 to 82. In a family, place 1 is an adult within ten years of the booker, and places 2 and 3 are at least 18 years younger. With a booker of 26, the partner is 18 to 36 and the children are 3 to 8. A booker under 25 gets friends of a similar age in those places, because the range for children would be nearly or entirely empty. Beyond the fourth person, and in tours, any age goes.

For returning guests, guestFor now also requires the party's country and an adult. Three tries would rarely find a foreign guest among mostly domestic ones, so I raise the limit to twelve; a try costs one draw and a few comparisons. When none fits, a new guest is made, as today. Since guestFor returns only known adults or new guests, and new bookers and firm guests are redrawn until adult, both rules hold without telling guestFor which bed it is filling.

Family members after the booker no longer go through guestFor. If the booker is returning, companionOf looks for someone who left with them. Guests created for one group have neighbouring indexes in m_guests and share a departure day, so it scans from the booker in both directions, steps over records whose lastTo is already this group's departure, and accepts the next one if it carries the booker's old departure day and the party's country. If there is none, the member is new. This is how children come back. Two unrelated groups with neighbouring records and the same departure can occasionally be taken for one, which I accept in generated data.

Stays of one person must still never overlap. A companion's lastTo equals the booker's previous departure, which guestFor has already checked against the arrival. Once placed, a guest's lastTo is g.to, which no longer matches that day, so nobody is put in two beds of one group as long as a stay lasts at least one night, which the plan probably guarantees. A new booker must not trigger the search at all, because their lastTo holds the arrival day and a neighbour may have left on exactly that day; hence the optional bookerLeft. Placeholder records do not count as places, and the first bed still always gets a real guest.

The number and order of draws changes, so a given seed produces different people than before, and probably different later choices as well. Every draw still comes from m_rng, so repeating a seed on the same day repeats the database. The benchmark fills its database through this function too, so its figures from before and after are not strictly comparable.

A test should generate several years and check that no birth date is later than the arrival of any stay of that person, and that the first registered person of each group is at least 18 on arrival. It should also check that no person has overlapping stays and that two runs with one seed give equal counts. A one-year hotel would hardly reveal the birth date fault, since the youngest guest is three years old today.

@@ -5,6 +5,9 @@
  * numbers across all groups, and finally raises the id counters. Every random choice comes from
  * the one m_rng, so the sequence of draws decides the result. insertSyntheticData runs the whole
  * write in one Transaction with cache spilling turned off.
+ *
+ * The people of a group fit together: an adult books it, a firm sends adults, and a family has a
+ * partner and children of matching ages and comes back with the people it stayed with before.
  */
 #include "db/synthetic_data.h"
 
@@ -12,6 +15,9 @@
 #include "db/synthetic_writer.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <optional>
 
 namespace synthetic {
 namespace {
@@ -24,6 +30,81 @@
                               "dostawka dla dziecka",
                               "pokój od ogrodu",
                               "alergia na pierze"};
+
+// Ages are those on the arrival day of a guest's first stay. They only grow from there, so whoever
+// was an adult then is one on every later stay.
+constexpr int kYoungest = 3;
+constexpr int kAdult = 18;
+constexpr int kOldest = 82;
+
+// The ages open to a new guest, both ends included.
+struct Ages {
+    int youngest;
+    int oldest;
+};
+
+// `place` counts the guests of a group from 0, the one who books. Every range lies within kYoungest
+// to kOldest and holds at least one age, so a guest to fit it can always be drawn.
+Ages agesFor(const Party& party, int place, int bookerAge)
+{
+    if (place == 0 || party.firm)
+        return {kAdult, kOldest};
+    // Tours mix all ages, and so do the friends and relatives beyond a family of four.
+    if (party.tour || place > 3)
+        return {kYoungest, kOldest};
+    // Children. Example: with a booker of 42 they are 3 to 24 years old.
+    if (place > 1 && bookerAge >= 25)
+        return {kYoungest, bookerAge - kAdult};
+    // The partner, or the friends of a booker too young for such children.
+    return {std::max(kAdult, bookerAge - 10), std::min(kOldest, bookerAge + 10)};
+}
+
+// Rebuilt from the draw stored for the name, so that it is known again when the guest returns. The
+// multiplication keeps the age from simply following the name.
+int ageOf(const Guest& g)
+{
+    constexpr std::uint32_t span = kOldest - kYoungest + 1;
+    return kYoungest + static_cast<int>(((g.name * 2654435761u) >> 16) % span);
+}
+
+// A guest without a person record yet. Until the first stay is entered, lastTo holds its arrival
+// day, from which writePerson counts the birth date back.
+Guest newGuest(const Party& party, int id, int from, std::mt19937& rng)
+{
+    Guest g;
+    g.id = id;
+    g.lastTo = from;
+    // A raw draw stored with the guest, from which personName rebuilds the name each time it is
+    // asked.
+    g.name = rng();
+    g.female = chance(rng, 50);
+    g.country = party.country;
+    g.tongue = party.tongue;
+    // A few travel with a group from elsewhere.
+    if (party.country != 1 && chance(rng, 10)) {
+        g.country = 1;
+        g.tongue = Tongue::Polish;
+    }
+    return g;
+}
+
+// Someone who left together with the returning guest `at` on day `left`, or SIZE_MAX. Guests of one
+// group stand side by side; those already placed in the present group carry its departure `to` and
+// are stepped over.
+std::size_t companionOf(const std::vector<Guest>& guests, std::size_t at, int left, int to,
+                        int country)
+{
+    const auto fits = [&](const Guest& g) { return g.lastTo == left && g.country == country; };
+    std::size_t after = at + 1;
+    while (after < guests.size() && guests[after].lastTo == to)
+        ++after;
+    if (after < guests.size() && fits(guests[after]))
+        return after;
+    std::size_t before = at;
+    while (before > 0 && guests[before - 1].lastTo == to)
+        --before;
+    return before > 0 && fits(guests[before - 1]) ? before - 1 : SIZE_MAX;
+}
 } // namespace
 
 // Each statement() names a table, its columns and their count, and each later run() passes its
@@ -168,36 +249,26 @@
 }
 
 // A returning guest keeps the person record of the earlier stay; tours and
-// firms bring mostly new faces. Stays of one person never overlap.
+// firms bring mostly new faces. Stays of one person never overlap. Of a family
+// only the one who books is chosen here; writeEntries finds the others.
 std::size_t Writer::guestFor(const Party& party, int from, bool& isNew)
 {
     const int returning = party.tour ? 5 : party.firm ? 20 : 33;
     isNew = false;
     if (!m_guests.empty() && chance(m_rng, returning)) {
-        // Up to three random guests are tried. A guest qualifies only if their last stay ended on
-        // or before this arrival, so one person's stays never overlap; otherwise a new guest is
-        // made.
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        // Up to twelve random guests are tried, enough to find some of the rarer foreign ones. A
+        // guest qualifies only if their last stay ended on or before this arrival, so one person's
+        // stays never overlap, and if they are an adult from the party's country; otherwise a new
+        // guest is made.
+        for (int attempt = 0; attempt < 12; ++attempt) {
             const auto at =
                 static_cast<std::size_t>(below(m_rng, static_cast<int>(m_guests.size())));
-            if (m_guests[at].lastTo <= from)
+            const Guest& known = m_guests[at];
+            if (known.lastTo <= from && known.country == party.country && ageOf(known) >= kAdult)
                 return at;
         }
     }
-    Guest g;
-    g.id = m_nextPerson++;
-    // A raw draw stored with the guest, from which personName rebuilds the name each time it is
-    // asked.
-    g.name = m_rng();
-    g.female = chance(m_rng, 50);
-    g.country = party.country;
-    g.tongue = party.tongue;
-    // A few travel with a group from elsewhere.
-    if (party.country != 1 && chance(m_rng, 10)) {
-        g.country = 1;
-        g.tongue = Tongue::Polish;
-    }
-    m_guests.push_back(g);
+    m_guests.push_back(newGuest(party, m_nextPerson++, from, m_rng));
     isNew = true;
     return m_guests.size() - 1;
 }
@@ -205,10 +276,10 @@
 void Writer::writePerson(const Guest& g, const QString& address)
 {
     const NameParts name = personName(g.tongue, g.female, g.name);
-    // Ages run from 3 to 82. The birth date moves back a further 0 to 364 days, so birthdays
-    // spread over the year.
-    const int age = 3 + below(m_rng, 80);
-    const QDate born = m_today.addYears(-age).addDays(-below(m_rng, 365));
+    // The age holds on the arrival day of this first stay, which lastTo still carries here. The
+    // birth date moves back a further 0 to 364 days, so birthdays spread over the year.
+    const int age = ageOf(g);
+    const QDate born = m_today.addDays(g.lastTo).addYears(-age).addDays(-below(m_rng, 365));
     int document = g.tongue == Tongue::Polish ? (chance(m_rng, 90) ? 1 : 2) : 2;
     // The age checks override the earlier choice: under 18 always gets type 4 for a Polish guest.
     if (g.tongue == Tongue::Polish && age < 18)
@@ -244,6 +315,8 @@
 
 // Persons bed by bed through the room lines. Guests who arrived today or
 // yesterday may still wait to be registered: an empty record, data not in.
+// The first guest books the group; the ages of the new ones after that follow
+// from the kind of party and the booker's age.
 const Guest* Writer::writeEntries(const Plan& plan, const PlannedGroup& g, const Party& party,
                                   int id)
 {
@@ -251,7 +324,12 @@
     // Placeholders only occur in staying groups that arrived today (offset 0) or yesterday (offset
     // -1).
     const int waiting = g.stage != Stage::Staying ? 0 : g.from == 0 ? 70 : g.from == -1 ? 30 : 0;
+    const bool family = !party.tour && !party.firm;
     std::size_t first = SIZE_MAX;
+    int place = 0; // guests placed so far, without the empty records
+    int bookerAge = 0;
+    // The day a returning booker last left; empty for a new one, who has no companions yet.
+    std::optional<int> bookerLeft;
     QString address;
     for (const PlannedLine& line : g.lines) {
         const QString& room = plan.rooms[static_cast<std::size_t>(line.room)].nr;
@@ -268,26 +346,47 @@
                 continue;
             }
             bool isNew = false;
-            const std::size_t at = guestFor(party, g.from, isNew);
+            std::size_t at = SIZE_MAX;
+            if (family && place > 0) {
+                // The rest of a family are people the booker stayed with before, or new guests.
+                if (bookerLeft)
+                    at = companionOf(m_guests, first, *bookerLeft, g.to, party.country);
+                if (at == SIZE_MAX) {
+                    at = m_guests.size();
+                    m_guests.push_back(newGuest(party, m_nextPerson++, g.from, m_rng));
+                    isNew = true;
+                }
+            } else {
+                at = guestFor(party, g.from, isNew);
+            }
             Guest& guest = m_guests[at];
             if (isNew) {
+                // Name and age come from one draw, so it is repeated until the age fits.
+                const Ages ages = agesFor(party, place, bookerAge);
+                while (ageOf(guest) < ages.youngest || ageOf(guest) > ages.oldest)
+                    guest.name = m_rng();
                 // Families share the address of the one who booked.
-                if (address.isEmpty() || party.tour || party.firm || chance(m_rng, 30))
+                if (address.isEmpty() || !family || chance(m_rng, 30))
                     address = streetAddress(guest.tongue, m_rng);
                 writePerson(guest, address);
             }
+            if (first == SIZE_MAX) {
+                first = at;
+                bookerAge = ageOf(guest);
+                if (!isNew)
+                    bookerLeft = guest.lastTo;
+            }
+            ++place;
             // lastTo is updated for returning guests too, which keeps their next stay from
-            // overlapping this one.
+            // overlapping this one. It comes last: the lines above still need the old day.
             guest.lastTo = g.to;
-            if (first == SIZE_MAX)
-                first = at;
             m_entry.run(
                 {id, guest.id, day(g.from), day(g.to), room, 1, out ? 1 : 0, guest.country});
             ++m_counts.registerEntries;
         }
     }
-    // The pointer into m_guests is only good until guestFor adds another guest; writeGroup uses it
-    // at once.
+    // The pointer into m_guests is only good until another guest is added; writeGroup uses it at
+    // once.
     return first == SIZE_MAX ? nullptr : &m_guests[first];
 }
 
